read_tiff_image turns away every TIFF whose pixels are stored in tiles: it logs that it can't handle tiled images and fails, even when the samples are of a kind it reads from scanlines. Large scans and renderer output are often tiled, so users must convert such files first. Tiled pictures should read into the same frame as their scanline counterparts, for the same sample sizes, channels, planes, photometric kinds and orientations. A tile that can't be read should fail the read with a message, as should tiles of no size or above 256 MB. Scanline files must read as before.

The refusal comes from the end of read_layout. Once the photometric checks are passed, TIFFIsTiled alone decides: the function logs "Can't handle tiled images" and returns false. Nothing about the samples themselves is the obstacle. The only thing missing is a way to fetch them, because read_pixels knows just TIFFReadScanline, and libtiff does not serve tiled files through that call.

Most of the existing work carries over. A tile decoded by libtiff is a stack of lines, each as wide as the tile, and within a line the samples are packed exactly as in a scanline of that width. map_samples and decode_piece already take a pointer to a line, a starting pixel and a count, so they can decode a tile's line without knowing where it came from. What ties the present code to scanlines is the loop in read_pixels, which mixes fetching, frame addressing, cutting into row-buffer pieces and the choice between planes.

So I split that loop. A function store_line takes one line of raw samples, a plane number, a pixel count and the place in the frame, and does the cutting into pieces of row_buffer_length and the mapping. read_scanlines and read_tiles then only differ in how they fetch and which pixels they hand over. read_tiff_image picks one of them after the layout is known, and the maps are built the same way for both.

The obvious alternative is TIFFReadRGBAImage, which handles tiles on its own. I reject it because it applies libtiff's own conversion to 8-bit RGBA, while this reader scales by MinSampleValue and MaxSampleValue through sample_map. A tiled file could then come out with different bytes from the same picture in strips. Another alternative is to assemble a whole row of tiles into full-width scanlines and reuse the old loop, but for packed 1-, 2- and 4-bit samples that needs bit shifting whenever a tile width does not end on a byte, and it copies everything once more.

Tiles at the right and bottom edges need care. The file always stores full tiles, padded beyond the picture. read_tiles therefore takes the smaller of tile_width and what is left of the width as its pixel count, and does the same with tile_height for the lines. The padding is decoded into the raw buffer but never reaches the frame, and a picture smaller than one tile is the same case with a single tile.

Take a 40 by 30 RGB picture of 8 bits in 16 by 16 tiles. Today it logs the refusal and the read fails. With the new lines a tile line is 48 bytes and a tile 768. The left edges are 0, 16 and 32, with 16, 16 and 8 pixels used, and the top edges are 0 and 16, with 16 and 14 lines used. Six tiles fill the frame. The last 8 pixels of each line in the rightmost tiles and the last 2 lines of the bottom ones are skipped.

A packed example is a 1-bit min-is-black picture 20 pixels wide with 16-pixel tiles and the default sample range. Each tile line is 2 bytes, and the second tile across contributes 4 pixels. If its line starts with the byte 0xB0, the samples are 1, 0, 1, 1, so the grey values are 255, 0, 255, 255, copied to all four bytes of each pixel. Since pixel 0 of each tile starts on a byte boundary, map_samples needs no change beyond its comment.

Separate planes keep their present meaning. An RGB file with separate planes is read one plane after the other, each into its own channel, while grey and palette files use the first plane only. That rule now sits in tiff_layout as by_plane and planes, next to line_samples, which says how many samples of a pixel lie side by side in a line. Both readers and decode_piece need these answers, and computing them in several places would invite them to drift apart.

Orientation also has to serve both readers. row_order returns a first row and a step, which suits a loop that walks rows in sequence, but tiles revisit the same frame rows for every tile across. I replace it with order_rows, which returns a small frame_rows value whose row function gives the address of any file row. For a bottom-left picture of height 30, file row 0 maps to frame row 29 and row 29 to frame row 0, as before. The two orientation warnings keep their text and are still given once a picture, after the line size has been checked.

Sizes taken from the file need checks of their own. A scanline's width is bounded by the frame check in read_tiff_image, but a tile may be larger than its picture, so that check says nothing about it. read_layout therefore refuses tiles with a zero side, which would also stall the loops, and tiles whose decoded size is above tile_limit, 2 to the power 28 bytes. That still admits an 8192 by 8192 tile of four 8-bit channels. The buffer is kept from frame to frame, so a generous tile stays allocated, which I accept.

read_tiles also checks what libtiff answers for the line and tile sizes. The line must hold tile_width pixels of the expected samples, a test shared with the scanline reader as line_holds, and the tile must hold tile_height such lines. When libtiff cannot represent the size it should answer 0, and this check catches that with a "bad tile size" message. The scanline reader keeps its own message for a bad scanline size.

The tile loops step with 32-bit unsigned arithmetic. If a tile side is at least the picture's side, the loop ends after one step from 0, which cannot wrap. If it is smaller, the sum stays below twice the picture's side, and the frame check probably keeps that far from the 32-bit limit. A tile that TIFFReadTile cannot deliver ends the read with a message naming its left and top pixel, matching the way an unreadable scanline fails.

The scanline path should give the same bytes as now. It calls TIFFReadScanline with the same row and plane in the same order, front to back within each plane, which compressed strips require. The buffer was called scanlines and now holds tiles too, so I rename it raw_samples, and the comments that speak only of scanlines are widened.

A test should write the same picture once in scanlines and once with TIFFWriteTile, and expect equal frames and sizes. The useful cases are a picture whose sides are no multiple of the tile's, RGB in separate planes, a packed 1-bit grey picture, a palette picture, 16-bit samples and a bottom-left orientation. A picture smaller than its only tile should also check that bytes past the frame stay untouched. If some test of the program expects tiled files to be refused, it has to change with this; that still has to be checked.

@@ -1,7 +1,9 @@
-// Reading goes scanline by scanline: samples are turned into bytes through a
-// table indexed by the raw sample value (one table access a sample, and no
-// raw value can index outside it), into the shared row buffers, and joined
-// into the frame row.  Rows wider than the row buffers are done in pieces.
+// Reading goes line by line, a line being a scanline or one row of a tile:
+// samples are turned into bytes through a table indexed by the raw sample
+// value (one table access a sample, and no raw value can index outside it),
+// into the shared row buffers, and joined into the frame row.  Lines wider
+// than the row buffers are done in pieces.  Tiles are read whole, and what
+// they hold beyond the right and bottom edges of the picture is left out.
 #include <orvex/formats/tiff_image.h>
 
 #include <orvex/formats/image_fit.h>
@@ -28,6 +30,10 @@
 constexpr std::uint16_t top_left = ORIENTATION_TOPLEFT;
 constexpr tmsize_t strip_bytes = 8192;
 
+// Largest decoded tile the reader takes, in bytes.  A tile may be larger than
+// its picture, so the check of the picture's size does not bound it.
+constexpr tmsize_t tile_limit = tmsize_t(1) << 28;
+
 // libtiff reports through process-wide handlers: its errors join the tool's
 // messages; its warnings (unknown tags and the like) are not the user's
 // concern.
@@ -71,12 +77,22 @@
     int photometric = PHOTOMETRIC_MINISBLACK;
     bool separate = false;
     int depth = 4;  // bytes a pixel in the frame
+    bool tiled = false;
+    std::uint32_t tile_width = 0;  // both 0 unless tiled
+    std::uint32_t tile_height = 0;
+
+    // Samples of one pixel that lie side by side in a line of the file.
+    int line_samples() const { return separate ? 1 : samples; }
+    // Whether each plane goes into its own channel of the frame.
+    bool by_plane() const { return separate && photometric == PHOTOMETRIC_RGB; }
+    // Planes to read: grey and palette images use the first plane only.
+    int planes() const { return by_plane() ? samples : 1; }
 };
 
-// Tables from raw sample value to byte, and the scanlines, kept from frame
-// to frame.
+// Tables from raw sample value to byte, and the scanline or tile last read,
+// kept from frame to frame.
 std::vector<unsigned char> sample_map, red_map, green_map, blue_map;
-std::vector<unsigned char> scanlines;
+std::vector<unsigned char> raw_samples;
 
 bool read_layout(TIFF* tif, tiff_layout& t)
 {
@@ -110,9 +126,14 @@
         wprint("read_tiff_image: Can't handle 1-channel RGB images\n");
         return false;
     }
-    if (TIFFIsTiled(tif)) {
-        wprint("read_tiff_image: Can't handle tiled images\n");
-        return false;
+    t.tiled = TIFFIsTiled(tif) != 0;
+    if (t.tiled) {
+        t.tile_width = field_or<std::uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+        t.tile_height = field_or<std::uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+        if (t.tile_width == 0 || t.tile_height == 0 || TIFFTileSize(tif) > tile_limit) {
+            wprint("read_tiff_image: Can't handle tiles of %u x %u pixels\n", t.tile_width, t.tile_height);
+            return false;
+        }
     }
     return true;
 }
@@ -152,8 +173,8 @@
     return true;
 }
 
-// Maps count samples of a scanline, every stride-th from sample first on,
-// into out.
+// Maps count samples of a line, every stride-th from sample first on, into
+// out.
 void map_samples(const unsigned char* line, int bits, std::size_t first, int stride, int count,
                  const unsigned char* map, std::uint16_t* out)
 {
@@ -184,12 +205,12 @@
     }
 }
 
-// Decodes pixels x0 .. x0 + count - 1 of one scanline holding every channel
-// (or, for grey and palette images, the first) into the rows.
+// Decodes pixels x0 .. x0 + count - 1 of one line holding every channel (or,
+// for grey and palette images, the first) into the rows.
 void decode_piece(const tiff_layout& t, const unsigned char* line, std::uint32_t x0, int count)
 {
-    const std::size_t first = std::size_t(x0) * (t.separate ? 1 : t.samples);
-    const int stride = t.separate ? 1 : t.samples;
+    const int stride = t.line_samples();
+    const std::size_t first = std::size_t(x0) * stride;
     switch (t.photometric) {
     case PHOTOMETRIC_RGB: {
         std::uint16_t* rows[] = {rbuf, gbuf, bbuf, abuf};
@@ -219,65 +240,121 @@
         *pixels = static_cast<unsigned char>(samples[i]);
 }
 
-// The frame row of the first scanline and the step to the next.
-std::pair<long, long> row_order(TIFF* tif, std::uint32_t height)
-{
+// Stores the first width pixels of one line of the given plane in the frame,
+// from pixels on, a row buffer's length at a time.
+void store_line(const tiff_layout& t, const unsigned char* line, int plane, std::uint32_t width,
+                unsigned char* pixels)
+{
+    for (std::uint32_t x0 = 0; x0 < width; x0 += row_buffer_length) {
+        int count = static_cast<int>(std::min<std::uint32_t>(row_buffer_length, width - x0));
+        if (t.by_plane()) {
+            map_samples(line, t.bits, x0, 1, count, sample_map.data(), rbuf);
+            store_channel(pixels, plane, t.depth, rbuf, count);
+        } else {
+            decode_piece(t, line, x0, count);
+            join_rows(pixels, count, t.depth);
+        }
+        pixels += std::size_t(count) * t.depth;
+    }
+}
+
+// Where the rows of the file lie in the frame.
+struct frame_rows {
+    unsigned char* buffer;
+    std::size_t row_bytes;
+    std::uint32_t height;
+    bool bottom_up;
+
+    // The frame row of row r of the file.
+    unsigned char* row(std::uint32_t r) const
+    {
+        return buffer + std::size_t(bottom_up ? height - 1 - r : r) * row_bytes;
+    }
+};
+
+// The rows in the order the file's orientation asks for, with a warning when
+// only the way its rows run is followed.
+frame_rows order_rows(TIFF* tif, const tiff_layout& t, unsigned char* buffer)
+{
+    frame_rows rows{buffer, std::size_t(t.width) * t.depth, t.height, false};
     std::uint16_t orientation = field_or<std::uint16_t>(tif, TIFFTAG_ORIENTATION, top_left);
     switch (orientation) {
     case ORIENTATION_TOPLEFT:
         break;
     case ORIENTATION_BOTLEFT:
-        return {long(height) - 1, -1};
+        rows.bottom_up = true;
+        break;
     case ORIENTATION_BOTRIGHT:
     case ORIENTATION_LEFTBOT:
     case ORIENTATION_RIGHTBOT:
         wprint("Warning, using bottom-left orientation.\n");
-        return {long(height) - 1, -1};
+        rows.bottom_up = true;
+        break;
     default:
         wprint("Warning, using top-left orientation.\n");
     }
-    return {0, 1};
-}
-
-bool read_pixels(TIFF* tif, const char* name, const tiff_layout& t, unsigned char* buffer)
-{
-    tmsize_t line_bytes = TIFFScanlineSize(tif);
-    std::size_t samples_a_line = std::size_t(t.width) * (t.separate ? 1 : t.samples);
-    if (line_bytes <= 0 || std::size_t(line_bytes) < (samples_a_line * t.bits + 7) / 8) {
+    return rows;
+}
+
+// Whether a line of line_bytes bytes holds the samples of width pixels.
+bool line_holds(const tiff_layout& t, tmsize_t line_bytes, std::uint32_t width)
+{
+    const std::size_t samples_a_line = std::size_t(width) * t.line_samples();
+    return line_bytes > 0 && std::size_t(line_bytes) >= (samples_a_line * t.bits + 7) / 8;
+}
+
+bool read_scanlines(TIFF* tif, const char* name, const tiff_layout& t, unsigned char* buffer)
+{
+    const tmsize_t line_bytes = TIFFScanlineSize(tif);
+    if (!line_holds(t, line_bytes, t.width)) {
         wprint("read_tiff_image: bad scanline size in %s\n", name);
         return false;
     }
-    scanlines.resize(std::size_t(line_bytes));
-    unsigned char* line = scanlines.data();
-    const auto [first_row, step] = row_order(tif, t.height);
-    const std::size_t row_bytes = std::size_t(t.width) * t.depth;
+    raw_samples.resize(std::size_t(line_bytes));
+    unsigned char* line = raw_samples.data();
+    const frame_rows rows = order_rows(tif, t, buffer);
 
     // Compressed strips can only be read front to back, so separate planes
-    // are read one after the other, each into its channel of the frame.
-    // Grey and palette images use the first plane only.
-    bool by_plane = t.separate && t.photometric == PHOTOMETRIC_RGB;
-    int planes = by_plane ? t.samples : 1;
-    for (int plane = 0; plane < planes; ++plane) {
-        long y = first_row;
-        for (std::uint32_t r = 0; r < t.height; ++r, y += step) {
+    // are read one after the other.
+    for (int plane = 0; plane < t.planes(); ++plane)
+        for (std::uint32_t r = 0; r < t.height; ++r) {
             if (TIFFReadScanline(tif, line, r, static_cast<std::uint16_t>(plane)) < 0) {
                 wprint("read_tiff_image: can't read scanline %u of %s\n", r, name);
                 return false;
             }
-            unsigned char* row = buffer + std::size_t(y) * row_bytes;
-            for (std::uint32_t x0 = 0; x0 < t.width; x0 += row_buffer_length) {
-                int count = static_cast<int>(std::min<std::uint32_t>(row_buffer_length, t.width - x0));
-                unsigned char* pixels = row + std::size_t(x0) * t.depth;
-                if (by_plane) {
-                    map_samples(line, t.bits, x0, 1, count, sample_map.data(), rbuf);
-                    store_channel(pixels, plane, t.depth, rbuf, count);
-                } else {
-                    decode_piece(t, line, x0, count);
-                    join_rows(pixels, count, t.depth);
+            store_line(t, line, plane, t.width, rows.row(r));
+        }
+    return true;
+}
+
+// Every tile is stored at its full size; those at the right and bottom edges
+// are padded, and only their part inside the picture is used.
+bool read_tiles(TIFF* tif, const char* name, const tiff_layout& t, unsigned char* buffer)
+{
+    const tmsize_t line_bytes = TIFFTileRowSize(tif);
+    const tmsize_t tile_bytes = TIFFTileSize(tif);
+    if (!line_holds(t, line_bytes, t.tile_width) || tile_bytes / tmsize_t(t.tile_height) < line_bytes) {
+        wprint("read_tiff_image: bad tile size in %s\n", name);
+        return false;
+    }
+    raw_samples.resize(std::size_t(tile_bytes));
+    unsigned char* tile = raw_samples.data();
+    const frame_rows rows = order_rows(tif, t, buffer);
+
+    for (int plane = 0; plane < t.planes(); ++plane)
+        for (std::uint32_t top = 0; top < t.height; top += t.tile_height) {
+            const std::uint32_t lines = std::min(t.tile_height, t.height - top);
+            for (std::uint32_t left = 0; left < t.width; left += t.tile_width) {
+                const std::uint32_t count = std::min(t.tile_width, t.width - left);
+                if (TIFFReadTile(tif, tile, left, top, 0, static_cast<std::uint16_t>(plane)) < 0) {
+                    wprint("read_tiff_image: can't read tile at %u, %u of %s\n", left, top, name);
+                    return false;
                 }
+                for (std::uint32_t r = 0; r < lines; ++r)
+                    store_line(t, tile + std::size_t(r) * std::size_t(line_bytes), plane, count,
+                               rows.row(top + r) + std::size_t(left) * t.depth);
             }
         }
-    }
     return true;
 }
 
@@ -297,6 +374,7 @@
     *width = static_cast<int>(t.width);
     *height = static_cast<int>(t.height);
     *depth = t.depth;
+    const auto read_pixels = t.tiled ? read_tiles : read_scanlines;
     if (!build_maps(tif.get(), t) || !read_pixels(tif.get(), name, t, buffer))
         return 1;
     return 0;
